The content check reports a Flash movie's version, frame count, virtual machine and stage size, but not whether its body is uncompressed, zlib or LZMA. Older players cannot open LZMA movies, so administrators need a "compression" fact beside the existing ones, reading none, zlib or lzma.

checkFlash takes its facts from a SwfInfo and inserts version, frames, avm, width and height into the report. None of these says how the movie's body is stored. The check already accepts the three signatures FWS, CWS and ZWS, so a course can mix all three forms. LZMA bodies came late to the format and older Flash players refuse them, so this is something an administrator may want to look for across an installation.

SwfInfo already carries the answer in compression(), an enum with the values None, Zlib and Lzma. I could instead compare the first bytes again, as the startsWith line does for the signatures. That would repeat what the reader has already worked out, and it would be correct only on the form of the bytes that was actually accepted. The neighbouring facts all come from info, so taking this one from info as well keeps it consistent with them. A small switch turns the enum into text. It has no default label, so a compiler that warns about unhandled enum values can point out a new one.

Take two version 8 movies with 3 frames that run on AVM1 and have the same stage, one starting with FWS and the other with CWS. Today both give version 8, frames 3, avm "AVM1" and the same width and height, so these facts cannot tell them apart. With the new fact the first also has compression "none" and the second "zlib". A ZWS movie gets "lzma".

This is a fact and not a note, because compression is no defect and a sound movie should not gain a remark. Readers of the JSON report will find one more field for such movies. The text line probably picks its facts by name, but that still has to be checked. A test should pin down the value for each of the three signatures, and also for a scrambled compressed movie, which should show the compression of its deciphered form.

@@ -94,6 +94,20 @@
 {
     // The three SWF signatures: uncompressed, zlib-compressed and LZMA-compressed.
     return content.startsWith("FWS") || content.startsWith("CWS") || content.startsWith("ZWS");
+}
+
+// How a movie's body is stored behind its header, as the report names it.
+QString compressionName(SwfCompression compression)
+{
+    switch (compression) {
+    case SwfCompression::None:
+        return QStringLiteral("none");
+    case SwfCompression::Zlib:
+        return QStringLiteral("zlib");
+    case SwfCompression::Lzma:
+        return QStringLiteral("lzma");
+    }
+    return QString();
 }
 
 void checkFlash(FileReport &report, QByteArray content, bool plainOnly)
@@ -147,6 +161,9 @@
     report.facts.insert(QLatin1String("version"), info.version());
     report.facts.insert(QLatin1String("frames"), info.frameCount());
     report.facts.insert(QLatin1String("avm"), machine);
+    // Older players open no LZMA movie. By now info describes the form that
+    // plays, so a scrambled movie shows the compression of its deciphered form.
+    report.facts.insert(QLatin1String("compression"), compressionName(info.compression()));
     report.facts.insert(QLatin1String("width"), stage.width());
     report.facts.insert(QLatin1String("height"), stage.height());
     // A player shows the first frames of a copy cut short; whoever checks
